runProgram reads the command line, runs the command and closes the run in one body, and its exits do not agree. A refused command line returns without checking the output, so if the --json error document cannot be written, nobody is told. Make every run end with the same output check, and report that failure too while keeping the usage status. Also have each command explicitly counted as needing device watches or not; today anything but list and doctor gets them by default. Other exit statuses, texts and the interrupted status stay as they are.

runProgram has four ways out today. Help and version each call finishOutput with kExitOk, the reader commands call it near the bottom, and a refused command line returns refuseArguments directly. The rule that lost results are a failure of the run is therefore applied by hand at three exits and missed at the fourth.

The missed exit matters because of --json. As the comment on refuseArguments says, a caller who passes --json reads standard output, so the error goes there too. That document is a result line like any other, and it can hit a full disk or a closed pipe. When it does, the caller gets status 2 and an empty or cut-off output, with no word on standard error that the write failed.

The smallest fix would be to wrap that single return in finishOutput. It closes the gap, but it leaves four exits that each have to remember the same call, and the next early return could miss it again. I prefer to make the mistake hard to repeat: the body that executes a good command line becomes runCommand, and runProgram only parses, picks between runCommand and refuseArguments, and passes the resulting status to finishOutput once. Help and version then simply return kExitOk.

Take the arguments list, --json and an unknown option, with standard output on a full disk. Under the present lines the parse error is reported and runProgram returns kExitUsage, which is 2, without asking whether the output failed. Under the new lines refuseArguments still yields 2, finishOutput then sees console.failed() and reports the failure, and the status stays 2, because finishOutput replaces a status only when it is kExitOk. Without --json no result line should be written on this path, so the check finds nothing and the user sees what they see now.

The interrupted status needs care, because the order of two steps changes. Today finishOutput runs first, and then an interrupt turns any status except kExitUsage into kExitInterrupted. In the new arrangement runCommand applies the interrupt first, and finishOutput follows in runProgram. Suppose a command ends with 0, the output has failed and an interrupt is pending: today 0 becomes 1 and then 130. Afterwards 0 becomes 130, and finishOutput leaves 130 alone because it is not kExitOk. The result is the same, and the output failure is still reported.

The other combinations agree as well. A status of kExitUsage is exempt from the interrupt in both orders, and finishOutput never changes it. With no interrupt pending, only finishOutput acts, exactly as before. I keep the interrupt test inside runCommand, after the early returns for help and version, instead of moving it next to finishOutput. There it would also apply to those two commands, and a pending interrupt would turn a printed help text from 0 into 130, which nobody asks for.

One detail of timing does move. The output failure of a reader command is now reported after runCommand has returned, so the core, the scan driver and the ConsoleUi are already gone by then. The message only needs the console, which belongs to the caller and outlives all of them. The watches are still reset explicitly before env.scanned, so the rule that their threads stop before the core goes is untouched.

The second weakness is how the device watches are chosen. The condition names the two commands that do not need them, list and doctor, and every other command gets them by exclusion. The reason sits in a comment beside the condition, and a new command that needs only one cycle would start the watches without anybody deciding so. Once runCommand is a function of its own, this is the one fact about a command still expressed as a leftover.

I put that choice in followsDevices, a switch over Command with no default label. Switch, Watch, Wait and Info return true; List and Doctor return false, and so do Help and Version, which return before the question comes up. A compiler that warns about unhandled enumerators, as is probably enabled here, then points at the function when a command is added. The return after the switch satisfies the compiler and chooses no watches, which is the harmless side, since the scan driver's tick still finds readers without them.

I considered a table with one row per command, holding both the watch flag and the function to run. It would put everything about a command in one row, but a forgotten row would only show up at run time, whereas a missing case can be caught while compiling. It would also mean rewriting the dispatch, which works as it is. So the dispatch stays, and only the ad hoc condition goes.

The public side does not change. main() and the tests call runProgram with the same three arguments and get an int back, and both new functions live in the unnamed namespace. The comment on finishOutput has to say that a refused command line also ends there, because that is the point of the arrangement and a later reader should not bypass it.

A test should pin the refused path first: a console whose line() fails, arguments with --json and a mistake, and the expectation of status 2 plus a message carrying the console's failure text. Its counterpart uses the same mistake without --json and expects only the parse error. A third case should combine a failed output with a requested interrupt on a reader command and expect 130 with the failure still reported, since that is where the order of the two steps changes. For the watches, a fake Environment that counts watchDevices calls should see none for list and doctor and one for wait.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Whether the command goes on looking after its first cycle, so that device
+// notices are worth having: they start a cycle soon, instead of at the next
+// tick. The others need none (one cycle asks every source directly, and the
+// texts ask nothing). No default: a new command has to be placed here.
+bool followsDevices(Command command)
+{
+    switch (command) {
+    case Command::Switch:
+    case Command::Watch:
+    case Command::Wait:
+    case Command::Info:
+        return true;
+    case Command::Help:
+    case Command::Version:
+    case Command::List:
+    case Command::Doctor:
+        return false;
+    }
+    return false;
+}
+
 // A mistake on the command line is reported before anything is looked at.
 // With --json anywhere on it the caller reads standard output, so the
 // error goes there too, as the one document of the run.
@@ -21,8 +42,10 @@
     return kExitUsage;
 }
 
-// Results that could not be written are a failure of the run, said where
-// it can still be read.
+// The end of every run. Results that could not be written are a failure of
+// the run, said where it can still be read. That holds for a refused command
+// line too: its JSON document is a result, though the status stays the
+// refusal's.
 int finishOutput(Console& console, int status)
 {
     if (!console.failed())
@@ -31,23 +54,20 @@
     return status == kExitOk ? kExitFailed : status;
 }
 
-} // namespace
-
-int runProgram(const std::vector<std::string>& args, Console& console, Environment& env)
+// Carries out a good command line: help and version at once, the others on
+// a reader core that is wired here and gone when this returns. Whether the
+// output could be written is left to the caller (finishOutput).
+int runCommand(const Options& options, Console& console, Environment& env)
 {
-    const ParseResult parsed = parseArguments(args);
-    if (!parsed.error.empty())
-        return refuseArguments(console, args, parsed.error);
-    const Options& options = parsed.options;
     if (options.command == Command::Help) {
         std::string help = helpText();
         help.pop_back(); // a line of its own, as the console writes every line
         console.line(help);
-        return finishOutput(console, kExitOk);
+        return kExitOk;
     }
     if (options.command == Command::Version) {
         console.line("tarvexctl " + env.version());
-        return finishOutput(console, kExitOk);
+        return kExitOk;
     }
 
     const tarvex::Services& services = env.services();
@@ -59,11 +79,9 @@
     core.setScanDuringReset(true);
     ScanDriver scans(core, *services.clock, env.events());
     ui.setScans(&scans);
-    // The window's discovery: device notices start a cycle soon, instead of
-    // at the next tick. list and doctor need none (one cycle asks every
-    // source directly).
+    // The window's discovery, for the commands that go on looking.
     std::shared_ptr<void> watches;
-    if (options.command != Command::List && options.command != Command::Doctor)
+    if (followsDevices(options.command))
         watches = env.watchDevices();
 
     Tool tool{core, scans, ui, console, *services.clock};
@@ -97,10 +115,24 @@
     // reach goes.
     watches.reset();
     env.scanned(scans.cycles());
-    status = finishOutput(console, status);
+    // This status stands even when the output failed as well: finishOutput
+    // replaces kExitOk alone.
     if (interruptRequested() && status != kExitUsage)
         status = kExitInterrupted;
     return status;
 }
 
+} // namespace
+
+int runProgram(const std::vector<std::string>& args, Console& console, Environment& env)
+{
+    const ParseResult parsed = parseArguments(args);
+    int status = kExitOk;
+    if (parsed.error.empty())
+        status = runCommand(parsed.options, console, env);
+    else
+        status = refuseArguments(console, args, parsed.error);
+    return finishOutput(console, status);
+}
+
 } // namespace tarvexctl
